The name-tree tests dereference what lookups answer without checking it first. If a regression makes one of them answer nullptr, the test program has undefined behaviour and probably crashes, instead of reporting which check failed. A missing object, a missing Names or Dests entry and a key that is not found should each show up as an ordinary test failure that helps to locate the problem. The traces for the tried keys and depths should also say what they stand for, because the empty key shows as nothing today. What the tests check about the tree must stay the same.

The tests in this file go through pointers that are allowed to be nullptr. `pdf::Document::find` answers nullptr for an object that is not stored, `Dictionary::get` and `get_mut` do so for an absent key, and `NameTree::find` does so for a key it cannot find. Several checks put a star or an arrow directly in front of such a call, so a lookup that finds nothing is undefined behaviour before GoogleTest can compare anything.

The direct-root check shows the cost. It compares `*NameTree(model.document, &direct_leaf).find("b")` with `Object(2)`. With a correct tree the value is 2 and the check passes. If `find` regresses and answers nullptr, the present line binds a reference to a null pointer, and the comparison probably ends the process. The words "a direct root" are then never printed, and the tests after it in the same process do not run. With an optional on both sides, the same regression compares an empty optional with one that holds `Object(2)`. That is a normal failure, and it carries the words.

The way to the mutable root has the same weakness in longer form. `catalog_mut` is documented to answer nullptr where there is no catalog, and `dict_at_mut` answers nullptr when Names is absent or of another kind. The chained call guards neither step. The existing `ASSERT_TRUE(root)` looks only at the last result, so it comes too late for the first two, and `indirect_root` is passed on with no check at all. I want one helper, `dests_root_mut`, that takes the three steps separately and fails with a different text for each. Both halves of the removal test then use it.

I could put an `ASSERT_TRUE` in front of each dereference instead. That would work, but it spreads named temporaries through the checks and stops the test at the first missing object. The fixtures follow another convention: a failure fails the test and gives an empty value, so the test goes on to show what else differs. `test::dict_of` already does this for dictionaries, so I use it for objects 6 and 4 and give the helpers in this file the same behaviour. Only the mutable roots keep an assertion, since `remove_names_if` needs a real object to work on.

For whole objects I want `stored`, which answers a copy and records a failure with the reference when the object is missing. Suppose object 5 vanished from the document. The present `*doc.find({5, 0})` dereferences nullptr. The new call reports "object (5, 0) is missing", reads as null, and the comparison with the untouched array fails as well. Two failures for one cause are acceptable, because the first one names the object.

An optional alone would not be enough for that object check. Its expected side is also looked up, in a fresh `two_leaves()` model. If both lookups found nothing, two empty optionals would compare equal and the check would pass without having compared any object. Because `stored` fails by itself on either side, that cannot happen. Where the expected value is written out, as with the key "b" or the emptied Names array, `copy_of` is enough, since an empty optional never equals one that holds a value.

The read-only root needs a check for a related reason. `NameTree` accepts nullptr and treats it as an empty tree, so a catalog without a Dests tree would not crash `found`. It would answer nothing for every key, and the cases that expect nothing would pass for the wrong reason. I make `dests_root` record a failure when there is no root, so such a case says what is really wrong. The deliberate empty-tree check passes nullptr to `NameTree` itself and does not go through `dests_root`, so it is unaffected.

The traces are a smaller matter of the same kind. `SCOPED_TRACE(c.key)` prints only the key, so for the key "e" the trace reads e, and for the empty key it has no text at all. The new trace reads key 'e' and key ''. In the chain test the trace is a bare number. The chain runs from object 10 to object 10 + `depth`, so I can say that the key is that many levels below the root, which is the quantity compared with `kMaxNameTreeDepth`.

Copying the objects should cost little, since these fixtures are tiny and `Object` is a plain value. Copies also avoid pointer lifetime questions: `stored` can be called on the document of a temporary model, because it returns its copy before that model goes away. The expected leaf with Limits [(z) (z)] gets a named model, `fitted`, mostly to keep the line readable.

I leave out a printer for `pdf::Object`. GoogleTest probably shows these values as raw bytes, and readable values would help, but such a printer belongs in a shared header. Defining it in one test source could give the same type two different printers within one test program.

The expected values stay as they are: the leaf keeps only z with fitted Limits, object 5 is untouched in the first half and keeps only a in the second, object 6 ends with an empty Names array and no Limits, and object 4 gains no Limits. With the tree code behaving as these checks already require, the new guards all hold. They matter only when a lookup comes back empty, so no separate test of the helpers is needed.

@@ -13,14 +13,41 @@
 namespace {
 
 using pdf::Object;
+using test::dict_of;
 using test::load_numbered;
 
-// The tree of the catalog's Names Dests.
-const pdf::Object* dests_root(const DocModel& model) { return Catalog(model.document).name_tree_root("Dests"); }
+// The tree of the catalog's Names Dests; a model without one fails the test.
+const pdf::Object* dests_root(const DocModel& model) {
+  const pdf::Object* root = Catalog(model.document).name_tree_root("Dests");
+  EXPECT_TRUE(root) << "the catalog has no Dests name tree";
+  return root;
+}
+
+// The same root for change; a missing step on the way fails the test and gives nullptr.
+pdf::Object* dests_root_mut(DocModel& model) {
+  pdf::Dictionary* catalog = catalog_mut(model.document);
+  EXPECT_TRUE(catalog) << "the trailer's Root leads to no catalog";
+  if (!catalog) return nullptr;
+  pdf::Dictionary* names = catalog->dict_at_mut(model.document, "Names");
+  EXPECT_TRUE(names) << "the catalog has no Names dictionary";
+  if (!names) return nullptr;
+  pdf::Object* root = names->get_mut("Dests");
+  EXPECT_TRUE(root) << "the Names dictionary has no Dests";
+  return root;
+}
+
+// A copy of what a lookup answered, nothing for nullptr: a failed lookup compares, not crashes.
+std::optional<Object> copy_of(const Object* value) { return value ? std::optional(*value) : std::nullopt; }
+
+// A copy of the object stored under ref; a missing one fails the test and reads as null.
+Object stored(const pdf::Document& doc, ObjectRef ref) {
+  const Object* object = doc.find(ref);
+  EXPECT_TRUE(object) << "object " << pdf::to_string(ref) << " is missing";
+  return object ? *object : Object();
+}
 
 std::optional<Object> found(const DocModel& model, std::string_view key) {
-  const Object* value = NameTree(model.document, dests_root(model)).find(key);
-  return value ? std::optional(*value) : std::nullopt;
+  return copy_of(NameTree(model.document, dests_root(model)).find(key));
 }
 
 // 2 the root with two leaves and a kid that is the root again; 3 a leaf [a c] that also holds a
@@ -50,18 +77,18 @@
                         Case{"c", std::nullopt},             // a last key without a value
                         Case{"d", Object(ObjectRef{8, 0})},  // the value as stored, not followed
                         Case{"", std::nullopt}, Case{"f", std::nullopt}}) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string("key '") + c.key + "'");
     EXPECT_EQ(found(model, c.key), c.value);
   }
   EXPECT_EQ(NameTree(model.document, nullptr).find("a"), nullptr);
-  const Object direct_leaf = *model.document.find({3, 0});
-  EXPECT_EQ(*NameTree(model.document, &direct_leaf).find("b"), Object(2)) << "a direct root";
+  const Object direct_leaf = stored(model.document, {3, 0});
+  EXPECT_EQ(copy_of(NameTree(model.document, &direct_leaf).find("b")), std::optional(Object(2))) << "a direct root";
 }
 
 TEST(NameTree, EndsOnLoopsAndBelowItsDepth) {
   // A chain of Kids from 10 down, the key at the bottom; the last node also names the first.
   for (int depth : {kMaxNameTreeDepth, kMaxNameTreeDepth + 1}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("the key " + std::to_string(depth) + " levels below the root");
     std::vector<testsupport::NumberedObject> objects{{1, "<< /Type /Catalog /Names << /Dests 10 0 R >> >>"}};
     const auto bottom = static_cast<std::uint32_t>(10 + depth);
     for (std::uint32_t n = 10; n < bottom; ++n)
@@ -75,27 +102,28 @@
 
 TEST(NameTree, RemovesPairsAndFitsLimits) {
   DocModel model = two_leaves();
-  pdf::Object* root = catalog_mut(model.document)->dict_at_mut(model.document, "Names")->get_mut("Dests");
+  pdf::Object* root = dests_root_mut(model);
   ASSERT_TRUE(root);
   // Every value that is 1, 2 or the reference 8 goes.
   remove_names_if(model.document, *root, [](const Object& value) {
     return value == Object(1) || value == Object(2) || value == Object(ObjectRef{8, 0});
   });
   const pdf::Document& doc = model.document;
-  EXPECT_EQ(*doc.find({3, 0}), *load_numbered({{1, "<< /Names [(z) 26] /Limits [(z) (z)] >>"}}).document.find({1, 0}))
+  const DocModel fitted = load_numbered({{1, "<< /Names [(z) 26] /Limits [(z) (z)] >>"}});
+  EXPECT_EQ(stored(doc, {3, 0}), stored(fitted.document, {1, 0}))
       << "a changed leaf's Limits follow its keys (the unpaired last entry goes)";
-  EXPECT_EQ(*doc.find({5, 0}), *two_leaves().document.find({5, 0})) << "nothing dropped: untouched";
-  const pdf::Dictionary emptied = *doc.find({6, 0})->as_dict();
-  EXPECT_EQ(*emptied.get("Names"), Object(pdf::Array{})) << "the leaf's own Names array";
+  EXPECT_EQ(stored(doc, {5, 0}), stored(two_leaves().document, {5, 0})) << "nothing dropped: untouched";
+  const pdf::Dictionary emptied = dict_of(model, {6, 0});
+  EXPECT_EQ(copy_of(emptied.get("Names")), std::optional(Object(pdf::Array{}))) << "the leaf's own Names array";
   EXPECT_FALSE(emptied.contains("Limits")) << "an empty leaf has no Limits";
 
   DocModel indirect = two_leaves();
-  pdf::Object* indirect_root =
-      catalog_mut(indirect.document)->dict_at_mut(indirect.document, "Names")->get_mut("Dests");
+  pdf::Object* indirect_root = dests_root_mut(indirect);
+  ASSERT_TRUE(indirect_root);
   remove_names_if(indirect.document, *indirect_root, [](const Object& value) { return value == Object(5); });
-  EXPECT_EQ(*indirect.document.find({5, 0}), Object(pdf::Array{Object::literal("a"), Object(100)}))
+  EXPECT_EQ(stored(indirect.document, {5, 0}), Object(pdf::Array{Object::literal("a"), Object(100)}))
       << "a Names array held by reference changes in its own object";
-  EXPECT_FALSE(indirect.document.find({4, 0})->as_dict()->contains("Limits")) << "no Limits are made";
+  EXPECT_FALSE(dict_of(indirect, {4, 0}).contains("Limits")) << "no Limits are made";
 }
 
 }  // namespace
